A byte source is a callback, and callbacks written in C++ can throw. Today an exception from the source during a read escapes into the filter that asked for the bytes. The filter is a separately loaded library behind a C interface, so the process may well end there. An exception from a source should count as an ordinary read failure, both for the filter's reads and for the first read of the head, with the exception's text as the reason. A head read that fails without a reason should also say that the source failed, instead of ending after the colon.

A source reports failure by returning -1 and putting a reason in the string it is given. Both places that ask the source for bytes, the loop in ReadHead and the loop in Read, call the function pointer directly and look only at the returned number. Neither is prepared for a call that does not return at all because it threw.

The two places differ in who is underneath them on the stack. ReadHead is called by the host's own C++ code, so an exception there at least unwinds through frames that expect it. Read is installed in the HostIo record and is called by the filter through a C function pointer, from a library loaded at run time. Nothing in that interface allows an exception to pass, so the likely results are termination or a filter instance left half way through a call.

This is a realistic case, because sources are not only the host's own file reader. One of the ways to start a source takes a read function, a user pointer and a size from outside, and such a function may use any C++ library it likes. Even a well-behaved source that builds its reason in a std::string can throw std::bad_alloc.

I want a throwing source to look exactly like one that returned -1. The interface already has an answer for that: Read returns a non-zero result, which the filter counts as no data, and read_error_ holds the explanation. No new status or state is needed, and code that reads the reason afterwards does not have to know how the source failed.

The conversion belongs directly around the source call, in a file-local function, AskSource, that both loops use. The alternative is one try block around the whole body of Read. That would lose the offset, which is local to the loop, and it would do nothing for ReadHead. Catching inside each source function is worse still, since every author of a callback would have to remember it.

For anything derived from std::exception, the reason becomes what() of the exception. I treat std::bad_alloc separately and say "out of memory", because its what() is typically just a type name and this text ends up in a message for people. For an object of any other type there is no text to take, so whatever the source wrote into the reason before throwing stays, and an empty reason gets the general wording.

Take a source that throws std::runtime_error("connection reset") when the filter's read reaches offset 4096. Under the present lines the exception leaves Read, read_error_ is never assigned at that point, and the filter's frames are unwound or the process ends. Under the new lines AskSource returns -1, read_error_ becomes "read error at offset 4096: connection reset", the refusal is traced as before, and Read returns 1.

ReadHead has a smaller flaw in the same spot. It appends the reason without checking it, so a source that returns -1 at offset 0 and gives no reason produces "read error at offset 0: " with nothing after the colon. Read already substitutes "the source failed" in that situation. An exception of unknown type would often arrive with an empty reason, so I let both share one function, ReadErrorText, and the head then says "read error at offset 0: the source failed". Messages with a non-empty reason keep their text.

The read-ahead needs no special handling. When goal is larger than want and the answer is negative, ReadHead sets goal to want and tries again with the head alone. Suppose want is 2048, goal is 10000 and the source throws on the larger request. AskSource turns that into -1, the existing branch runs, and the next pass asks for only the 2048 bytes. Today the exception would skip that branch altogether.

There is a second way for an exception to leave Read: building the message. The text is made by joining strings, and joining strings allocates. If the source has just thrown because memory ran out, the allocation for the message is a likely next failure, and it would escape from the very code meant to stop the first one. The same holds for the EndedMessage text used when the source returns 0. Both assignments in Read therefore need protection.

StoreText does this: it builds the text, and if that throws it stores a fixed fallback instead. Leaving read_error_ empty would be wrong, because its readers take an empty string to mean that no read failed. The fallback must not allocate either, so Start reserves room for it while still outside the filter. StoreText copies the built text into the string rather than moving it, so the reserved room is not exchanged for a smaller buffer by an earlier message.

ReadHead does not need that fallback for its own message. Its caller is ordinary C++ and can handle a failed allocation, and Start is in the same position, so the reserve there may throw safely. I keep StoreText to the places that the filter reaches, plus the reason inside AskSource, where losing the text merely leads to the general wording.

One change is visible to host code: an exception thrown by a source during the head read no longer reaches the code that called ReadHead. That code now gets false and a message. I think this is right, since the source's declared way to fail is a result and a reason, and a caller that opens a file should not need two kinds of error handling depending on which read failed. The exception object itself is not kept, only its text.

Tests should use a source that throws at a chosen offset. I would pin down that the read function returns non-zero and the reason carries both the offset and the exception's text, that an int thrown with no reason written gives "the source failed", and that std::bad_alloc gives "out of memory". For the head, the cases are a throw that makes ReadHead return false, a throw on the larger read-ahead request followed by a successful head, and a plain -1 without a reason. The fallback text needs a failing allocator to reach, so a review of that path will probably have to do.

@@ -2,8 +2,53 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace movmeta::host {
+
+namespace {
+
+// What read_error() says when there is no memory to build the reason itself.
+// Start reserves room for it, so that storing it allocates nothing.
+constexpr char kReasonLost[] = "read error (no memory left to say why)";
+
+// Stores the text make() builds, or fallback when building it throws. The
+// text is copied in, not moved, so that *text keeps the room reserved in it;
+// fallback must fit that room.
+template <typename Make>
+void StoreText(std::string *text, const char *fallback, Make make) noexcept {
+    try {
+        const std::string built = make();
+        text->assign(built);
+    } catch (...) {
+        text->assign(fallback);
+    }
+}
+
+// One request to the source, answered as ReadAtFn describes. A source may be
+// a caller's own function, and that may throw: an exception counts as the
+// answer -1, with the exception's text as the reason.
+int64_t AskSource(ReadAtFn read_at, void *user, int64_t at, void *buf, size_t count, std::string *why) noexcept {
+    try {
+        return read_at(user, at, buf, count, why);
+    } catch (const std::bad_alloc &) {
+        StoreText(why, "", [] { return std::string("out of memory"); });
+    } catch (const std::exception &e) {
+        StoreText(why, "", [&e] { return std::string(e.what()); });
+    } catch (...) {
+        // No text to take: *why keeps what the source stored before it threw.
+    }
+    return -1;
+}
+
+// The message for a source that failed at offset at; it may have given no
+// reason.
+std::string ReadErrorText(int64_t at, const std::string &why) {
+    return "read error at offset " + std::to_string(at) + ": " + (why.empty() ? "the source failed" : why);
+}
+
+}  // namespace
 
 SourceFile::SourceFile() {
     static_assert(offsetof(Record, io) == 0, "the HostIo record stands first");
@@ -31,6 +76,9 @@
     bytes_limit_reached_ = false;
     bytes_read_ = 0;
     read_error_.clear();
+    // Room for the reason of last resort, taken here, where a failed
+    // allocation may still throw: Read must not.
+    read_error_.reserve(sizeof kReasonLost);
 }
 
 std::string SourceFile::EndedMessage(int64_t end) const {
@@ -70,14 +118,14 @@
     // want + 1 passes.
     while (ahead_size_ < want) {
         std::string why;
-        const int64_t n = read_at_(user_, static_cast<int64_t>(ahead_size_), head_.data() + ahead_size_,
-                                   goal - ahead_size_, &why);
+        const int64_t n = AskSource(read_at_, user_, static_cast<int64_t>(ahead_size_), head_.data() + ahead_size_,
+                                    goal - ahead_size_, &why);
         if (n < 0 && goal > want) {  // perhaps past the head: the filter's own read of those bytes tells
             goal = want;
             continue;
         }
         if (n < 0) {
-            *error = "read error at offset " + std::to_string(ahead_size_) + ": " + why;
+            *error = ReadErrorText(static_cast<int64_t>(ahead_size_), why);
             return false;
         }
         if (n == 0) {
@@ -91,6 +139,10 @@
     return true;
 }
 
+// The filter calls this through its C interface, which no exception may
+// cross. A source that throws fails the read as one that answers -1 does
+// (AskSource), and the reason is stored without throwing (StoreText), since
+// the source may have failed for want of the memory its message needs.
 int32_t SourceFile::Read(HostIo *f, void *buf, uint32_t count, uint32_t *got) {
     SourceFile *self = Of(f);
     if (got == nullptr) return 1;
@@ -127,15 +179,15 @@
             return 1;
         }
         std::string why;
-        const int64_t n = self->read_at_(self->user_, at, static_cast<unsigned char *>(buf) + done, want, &why);
+        const int64_t n =
+            AskSource(self->read_at_, self->user_, at, static_cast<unsigned char *>(buf) + done, want, &why);
         if (n < 0) {
-            self->read_error_ =
-                "read error at offset " + std::to_string(at) + ": " + (why.empty() ? "the source failed" : why);
+            StoreText(&self->read_error_, kReasonLost, [&] { return ReadErrorText(at, why); });
             self->TraceRefusal(count, self->read_error_.c_str());
             return 1;
         }
         if (n == 0) {  // the source ended before its size: the bytes the filter expects are gone
-            self->read_error_ = self->EndedMessage(at);
+            StoreText(&self->read_error_, kReasonLost, [&] { return self->EndedMessage(at); });
             self->TraceRefusal(count, self->read_error_.c_str());
             return 1;
         }
